A product record that lists its pickup points only as plain ids under "pickup_location_ids" opens in the listing form with none selected, so saving the edit could clear them. The form should start with those ids whenever the record has no "pickup_locations" array.

pickupLocationIdsOf looks at one key, "pickup_locations", and returns an empty vector when that key is absent or holds something other than an array. The listing bodies, however, send the selection under "pickup_location_ids", as a flat list of integers. A record that carries the selection in that form therefore looks as if it had none. This matters most when editing: the edit body writes "pickup_location_ids" as [] when nothing is chosen, so a seller who only corrects the price would probably wipe the pickup points. Whether a given endpoint answers with the flat form still has to be checked, but reading it costs little.

I treat the flat list as a fallback and do not merge the two keys. When "pickup_locations" is an array it stays authoritative, even if it is empty, because an empty array is an explicit statement that there are no locations. Merging would need a rule for duplicates and could bring back an id that the location objects no longer contain. I also leave bare integers inside "pickup_locations" skipped, since accepting them would change the result for records that are read today.

With {"pickup_location_ids": [4, "7", null]} the present code returns an empty vector; the new code returns 4 and 7, because platform::asInt reads the text "7" as an integer and gives no value for null. With {"pickup_locations": [{"id": 3}], "pickup_location_ids": [4]} both versions return only 3. Both keys need the same check that the member exists and is an array, so a small helper built on platform::member does it; platform::member gives nullptr for a record that is no object, which keeps the empty result in that case.

Tests should pin down the flat list on its own, including its order and the skipped unreadable entries, and a null "pickup_locations" beside a flat list, which must use the flat list. They should also cover an empty "pickup_locations" array beside a flat list, which must still give no ids. The signature stays the same, so the code that fills the form needs no change.

@@ -30,6 +30,13 @@
   auto value = DecimalAmount::parse(text);
   if (!value) throw std::invalid_argument(std::string(field) + " is not a number: \"" + text + "\"");
   return *value;
+}
+
+// The array under `key`; nullptr when the key is absent, holds something else, or the record is no
+// object.
+const json* arrayUnder(const json& product, const char* key) {
+  const json* value = platform::member(product, key);
+  return value && value->is_array() ? value : nullptr;
 }
 
 // A value asString can't turn into text gets `missing` as well. find on a record that is no object
@@ -87,11 +94,18 @@
 
 std::vector<std::int64_t> pickupLocationIdsOf(const json& product) {
   std::vector<std::int64_t> ids;
-  auto it = product.find("pickup_locations");
-  if (it == product.end() || !it->is_array()) return ids;
+  const json* locations = arrayUnder(product, "pickup_locations");
+  if (!locations) {
+    // A record may hold the bare ids instead, in the form the create and edit bodies send them. An
+    // empty "pickup_locations" array still means none.
+    if (const json* plainIds = arrayUnder(product, "pickup_location_ids"))
+      for (const auto& entry : *plainIds)
+        if (auto id = platform::asInt(entry)) ids.push_back(*id);
+    return ids;
+  }
   // The contains test must precede location["id"], since reading an absent key of a const object
   // is undefined in nlohmann::json. Entries without a usable id are skipped.
-  for (const auto& location : *it)
+  for (const auto& location : *locations)
     if (location.is_object() && location.contains("id"))
       if (auto id = platform::asInt(location["id"])) ids.push_back(*id);
   return ids;
